The tests of the by-class actions barely cover the room a planner picks. An update with a chosen room is tested, but an add with one is not, and the refused edits carry no room, so a refusal that still stored the room would go unnoticed. We also do not check that a choice for one pair, or its removal, leaves the requirements of other pairs alone. Please cover these cases, and make it as easy for a test to give an edit a room as to give it teachers. All existing checks must stay at least as strict.

The fixture's `Pair` helper builds a `TPairEdit` for class 5A and always passes `std::nullopt` as the room. That suits tests about loads and splits, but a test that needs a room has to build the edit first and then assign `RoomID` on a separate line. The room requirement test does this with `chosen`, and the half-way exception test does it with `edit`. In both, the room is chosen for an update.

An add with a chosen room therefore has no check behind it. This matters because the contract in the header says that `RoomID` is set when room mode is on and the planner chose the room, and that Add always chooses. In room mode, the add is thus the ordinary way for a requirement to come into being, and it deserves its own case.

The refusals have a quieter gap. The add refusal test counts loads and checks that there are no splits, but its edits leave `RoomID` empty. Suppose `AddPairByClass` stored the room before it checked the hours. The "no hours" case would still return 322 with one load and no split, and if `touched` were also left false, every present expectation would hold. With no room in the edit, there is nothing for such a mistake to store.

I close that by giving each refused add `s.Lab` and expecting `RoomRequirements()` to be empty afterwards. For the same "no hours" edit, a prematurely stored lab would now appear as an entry in that map and fail the case under its name. The expected rows stay as they are: the lab is a room that really exists in the test school, so it gives the action no further reason to refuse, and the order of the checks is still what the table pins down.

The update refusals need a slightly different setup, because a pair that is being updated may already have a requirement. I store `s.Room5A` for math in 5A and let the three refused edits ask for `s.Lab`. After 322, 327 and 328 alike, the requirement must still be `s.Room5A`. Starting with a stored room is stronger than starting with none, since it catches both an overwrite and a removal.

To write this without repeating the two-step construction, I give `Pair` a trailing optional `room` parameter that defaults to `std::nullopt`. A call such as `Pair(s.Math, 4, {s.Babayev})` still yields an edit without a room, while `Pair(s.Math, 4, {s.Babayev}, s.Lab)` yields the same edit with `RoomID` set to the lab. A second helper just for rooms would duplicate the class, subject, hours and teachers for one extra field. The comment on `Pair` says that its edits choose no room, so it has to change too.

Reading a requirement is awkward as well. `GetRoomRequirement` returns a bool and fills a reference, so the room test declares `room` up front and pairs an `ASSERT_TRUE` with an `EXPECT_EQ`. I add `RoomOf`, which returns the stored room or `std::nullopt`. One comparison then covers both facts: a missing requirement is unequal to any expected room, and a wrong room is unequal to the expected one. It also rules out comparing a value left over from an earlier call.

That makes one existing check sharper. After the delete with `false`, the room test only asks whether a requirement exists, so it would accept any room there. Under the new expectation the room must be `s.Lab`, the one chosen just before. I also look at it again after the following add, which names no room: the header says that the pair's requirement stays in that case, so the lab must survive the add too. The delete with `true` must then leave `std::nullopt`, which is the old `EXPECT_FALSE` in another form.

For the add itself, I use a pair with two teachers rather than one. Physics for 5A is entered with Aliyev, Babayev and the lab. The action must return 0, the split must be 2, the requirement must be the lab, and the whole map must hold one entry. The last check is there because a requirement belongs to a class and a subject, not to a teacher, so two groups must not lead to a second record.

The remaining case is isolation between pairs. I store the lab for two neighbours of the edited pair: physics in 5A shares its class, and math in 5B shares its subject. The edit then chooses a gym, a room created only in this test, for math in 5A. Because the gym differs from the lab, an action that keyed on the class alone or on the subject alone would visibly change a neighbour. After the delete with `true`, only the gym requirement may be gone, and both neighbours must still require the lab.

I leave one behaviour out on purpose. Deleting the last load through the by-teacher view takes no room mode flag, and the header does not say what happens to the requirement there. It probably stays, but a test should not fix something the contract leaves open. The half-way exception test keeps its expectations and just builds its edit in one step, so the room that makes the update throw is now part of the edit from the start.

Nothing outside the tests has to change. The new expectations rest on the header's description of `RoomID`, on its statement that a delete in room mode also removes the pair's requirement, and on its rule that `changed` is set as soon as the input has been touched. If one of the new checks does fail, I would treat that as a mismatch between an action and its contract, and not as a reason to relax the test.

@@ -43,10 +43,17 @@
     // input refers into the project that was built just before it.
     WorkloadActions() : project(test::MakeLoadsSchool(s)), input(project->Input()) {}
 
-    TPairEdit Pair(std::int32_t subject, std::int32_t hours, std::vector<std::int32_t> teachers) {
-        // Every edit made through Pair is for class 5A and chooses no room, so an existing room
-        // requirement stays.
-        return TPairEdit{s.Class5A, subject, hours, std::move(teachers), std::nullopt};
+    // Every edit made through Pair is for class 5A. Without a room it chooses none, so an
+    // existing room requirement stays.
+    TPairEdit Pair(std::int32_t subject, std::int32_t hours, std::vector<std::int32_t> teachers,
+                   std::optional<std::int32_t> room = std::nullopt) {
+        return TPairEdit{s.Class5A, subject, hours, std::move(teachers), room};
+    }
+    // The room stored as the pair's requirement, or nothing when the pair has none.
+    std::optional<std::int32_t> RoomOf(std::int32_t cls, std::int32_t subject) {
+        std::int32_t room = -1;
+        if (!input.GetRoomRequirement(cls, subject, room)) return std::nullopt;
+        return room;
     }
     // The teacher IDs come out in the order of AllLoads, which the tests compare against as
     // written.
@@ -113,13 +120,16 @@
         edit.ClassID = c.ClassChoice == 0 ? s.Class5A : -1;
         edit.SubjectID = c.SubjectChoice == -1 ? -1 : c.SubjectChoice == 0 ? s.Math : s.Chemistry;
         edit.Hours = c.Hours;
+        edit.RoomID = s.Lab;
         if (c.TeacherPattern == 1) edit.Teachers = {s.Aliyev, s.Babayev};
         if (c.TeacherPattern == 2)
             edit.Teachers = ChosenTeachers({s.Aliyev, s.Babayev, s.Aliyev, -1});
         bool touched = false;
         EXPECT_EQ(AddPairByClass(input, edit, touched), c.Row) << c.Name;
         EXPECT_FALSE(touched) << c.Name;
-        // Only Eldarov's load remains and no split entry was written, whichever check refused.
+        // Only Eldarov's load remains, and neither a split entry nor the chosen room was written,
+        // whichever check refused.
+        EXPECT_TRUE(input.RoomRequirements().empty()) << c.Name;
         EXPECT_EQ(input.LoadCount(), 1) << c.Name;
         EXPECT_TRUE(input.AllSplits().empty()) << c.Name;
     }
@@ -148,18 +158,21 @@
 
 TEST_F(WorkloadActions, ByClassUpdateRefusesBadHoursAndTeachersWithoutTouchingThePair) {
     input.AddLoad(s.Aliyev, s.Math, s.Class5A, 3);
+    input.SetRoomRequirement(s.Class5A, s.Math, s.Room5A);
     // Hours 0 gives 322, no teachers 327 and the same teacher twice 328; after each refusal the
-    // single original load is still there, equal in every field.
+    // single original load is still there, equal in every field, and the pair still requires its
+    // old room and not the lab of the refused edit.
     const std::pair<TPairEdit, int> cases[] = {
-        {Pair(s.Math, 0, {s.Babayev}), 322},
-        {Pair(s.Math, 2, {}), 327},
-        {Pair(s.Math, 2, {s.Babayev, s.Babayev}), 328},
+        {Pair(s.Math, 0, {s.Babayev}, s.Lab), 322},
+        {Pair(s.Math, 2, {}, s.Lab), 327},
+        {Pair(s.Math, 2, {s.Babayev, s.Babayev}, s.Lab), 328},
     };
     for (const auto& [edit, row] : cases) {
         bool touched = false;
         EXPECT_EQ(UpdatePairByClass(input, edit, touched), row);
         EXPECT_FALSE(touched);
         EXPECT_EQ(input.AllLoads(), (std::vector<TLoad>{{s.Aliyev, s.Math, s.Class5A, 3}}));
+        EXPECT_EQ(RoomOf(s.Class5A, s.Math), s.Room5A);
     }
 }
 
@@ -275,25 +288,47 @@
 TEST_F(WorkloadActions, ARoomRequirementIsWrittenOnlyWhenChosen) {
     AddPairByClass(input, Pair(s.Math, 3, {s.Aliyev}), changed);
     input.SetRoomRequirement(s.Class5A, s.Math, s.Room5A);  // as an import sets it
-    std::int32_t room = -1;
 
     // An update without a chosen room leaves the room requirement as the import set it.
     UpdatePairByClass(input, Pair(s.Math, 4, {s.Babayev}), changed);
-    ASSERT_TRUE(input.GetRoomRequirement(s.Class5A, s.Math, room));
-    EXPECT_EQ(room, s.Room5A);
-
-    TPairEdit chosen = Pair(s.Math, 4, {s.Babayev});
-    chosen.RoomID = s.Lab;
-    UpdatePairByClass(input, chosen, changed);
-    ASSERT_TRUE(input.GetRoomRequirement(s.Class5A, s.Math, room));
-    EXPECT_EQ(room, s.Lab);
-
-    // Deleting with false leaves the room requirement in place; deleting with true removes it.
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), s.Room5A);
+
+    UpdatePairByClass(input, Pair(s.Math, 4, {s.Babayev}, s.Lab), changed);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), s.Lab);
+
+    // Deleting with false leaves the room requirement in place, and so does an add without a
+    // chosen room; deleting with true removes it.
     DeletePairByClass(input, s.Class5A, s.Math, false, changed);
-    EXPECT_TRUE(input.GetRoomRequirement(s.Class5A, s.Math, room));
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), s.Lab);
     AddPairByClass(input, Pair(s.Math, 3, {s.Aliyev}), changed);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), s.Lab);
     DeletePairByClass(input, s.Class5A, s.Math, true, changed);
-    EXPECT_FALSE(input.GetRoomRequirement(s.Class5A, s.Math, room));
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), std::nullopt);
+}
+
+// The requirement belongs to the pair and not to its teachers, so two groups make one entry.
+TEST_F(WorkloadActions, ByClassAddWritesTheChosenRoomOnceForASplitPair) {
+    EXPECT_EQ(AddPairByClass(input, Pair(s.Physics, 2, {s.Aliyev, s.Babayev}, s.Lab), changed), 0);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Physics), s.Lab);
+    EXPECT_EQ(input.RoomRequirements().size(), 1u);
+    EXPECT_EQ(input.GetSplit(s.Physics, s.Class5A), 2);
+}
+
+TEST_F(WorkloadActions, ARoomChoiceAndItsRemovalLeaveTheOtherPairsRoomsAlone) {
+    const std::int32_t gym = input.AddRoom("Gym");
+    // One neighbour shares the class of the edited pair, the other its subject.
+    input.SetRoomRequirement(s.Class5A, s.Physics, s.Lab);
+    input.SetRoomRequirement(s.Class5B, s.Math, s.Lab);
+
+    EXPECT_EQ(AddPairByClass(input, Pair(s.Math, 3, {s.Aliyev}, gym), changed), 0);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), gym);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Physics), s.Lab);
+    EXPECT_EQ(RoomOf(s.Class5B, s.Math), s.Lab);
+
+    EXPECT_EQ(DeletePairByClass(input, s.Class5A, s.Math, true, changed), 0);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Math), std::nullopt);
+    EXPECT_EQ(RoomOf(s.Class5A, s.Physics), s.Lab);
+    EXPECT_EQ(RoomOf(s.Class5B, s.Math), s.Lab);
 }
 
 TEST_F(WorkloadActions, AnUpdateThatRaisesHalfWayHasAlreadyMarkedTheInputChanged) {
@@ -301,8 +336,7 @@
     // Removing the subject leaves the load of the now unknown subject in place; the update then
     // throws while it writes the chosen room.
     input.RemoveSubject(s.Math);
-    TPairEdit edit = Pair(s.Math, 2, {s.Babayev});
-    edit.RoomID = s.Lab;
+    const TPairEdit edit = Pair(s.Math, 2, {s.Babayev}, s.Lab);
     // Before the throw the old load was already replaced by Babayev's and changed was set; nothing
     // done before the exception is undone.
     EXPECT_THROW(UpdatePairByClass(input, edit, changed), EScheduleInput);
